A render path's name and the routine that draws it are decided in two separate places, and they can disagree. A path value that Draw has no case for is drawn by the portable scalar code, while RenderPathName may call it something else, even "reference". All paths produce the same pixels, so comparing pictures never reveals the mix-up, and a benchmark would put a time under the wrong name. Keep each path's name and drawing routine together, and make an unknown path both named and drawn as the reference. The five existing paths must keep their names and routines.

RenderPathName and TerrainRenderer::Draw each hold their own switch over RenderPath. The first maps the five enumerators to their names and returns "reference" for any other value. The second has cases for Avx2, Avx2Gather and Sse2, and sends whatever is left to RenderScalar through its default label. Scalar itself has no case there, so it shares that label with every value nobody thought about.

The two fallbacks therefore contradict each other. Suppose someone adds a sixth enumerator and gives it a name but forgets Draw. The switch in RenderPathName has no default, so a compiler that warns about unhandled enumerators can help with the name. The default label in Draw suppresses the same help for the drawing. The new path then runs the portable code under its own name. Every path is meant to write the same pixels as RenderTerrain, so a test that compares pictures passes, and the benchmark, which labels its results with RenderPathName, reports the scalar speed as the speed of the new path.

I want the name and the routine to be one fact. A small constexpr table, kPathEntries, holds one row per path: the enumerator, the name and a pointer to the function that draws a planned frame. EntryFor finds the row, and both RenderPathName and Draw read from it. Someone who adds a row for a new path then has the name and the routine side by side.

The pointers need one common signature. RenderScalar and RenderSse2 already take a plan and a scratch, but RenderAvx2 takes a third argument that chooses between a gather and separate loads. I wrap it in a template, DrawAvx2, whose bool parameter is passed on as that argument, so the routines in the two AVX2 rows differ only in DrawAvx2<false> and DrawAvx2<true>. The reference cannot have the common signature, because RenderTerrain takes the view, the sources and the camera instead of a plan. Its row holds a null pointer, and Draw treats null as the instruction to call RenderTerrain, which is what its first test already does for RenderPath::Reference.

The smaller alternative is to replace the default label in Draw with an explicit Scalar case. That brings the compiler warning back, but it leaves two lists to keep in step, and something still has to be decided for a value that matches no case. Indexing the table by the enumerator's value would avoid the search, but it would read past the end for an unknown value and would tie the table to the enum's order. A search over five rows once per frame costs next to nothing beside drawing the frame, so I prefer the search.

Two inputs show the effect. For RenderPath::Avx2Gather, the present code returns "avx2-gather" and calls RenderAvx2 with true. With the table, the name is the same string and DrawAvx2<true> makes the same call. For static_cast<RenderPath>(5), which matches none of the five enumerators, the present code returns "reference" but draws with RenderScalar, provided the view has a column and a row and the frame can be planned. With the table, EntryFor returns the first row, so the name is still "reference" and Draw calls RenderTerrain. The name is now true.

That second case is the one difference a caller could observe, and only as speed, since the pixels are meant to be identical. The constructor requires an available path, so no correct caller should depend on it. The fallback relies on the reference being the first row, and a static_assert on kPathEntries[0].path states this, so reordering the table carelessly stops the build. The tests for view.width <= 0 and view.bottomRow < 0 stay in the same condition and still lead to RenderTerrain.

I leave RenderPathAvailable alone. Availability depends on the build and on the processor, which is a different question from what a path is called and what draws it. A new path probably still needs its own case there. The table also does not stop someone from writing a row with a null routine for a fast path; such a path would be drawn by the reference, so the comment above the struct says that null belongs to the reference.

Tests should pin the five names exactly, since the command-line tool and the benchmark print them, and should check that a value outside the enumerators is named "reference" and draws the same picture as RenderTerrain. The existing comparison of every available path with the reference remains the right check on the pixels. Which routine ran cannot be read from a picture, so that part rests on the name and the pointer sharing a row.

@@ -5,20 +5,42 @@
 #include "render/render_scratch.h"
 #include "render/terrain_view_fast.h"
 
+namespace {
+
+// A path's name and the routine that draws a planned frame with it, side by
+// side so that they cannot disagree. The routine is null for the reference
+// alone, which draws from the view itself, without a plan.
+struct PathEntry {
+    RenderPath path;
+    const char* name;
+    void (*draw)(const terrain_fast::MarchPlan& plan, terrain_fast::RenderScratch& scratch);
+};
+
+template <bool kGatherHeights>
+void DrawAvx2(const terrain_fast::MarchPlan& plan, terrain_fast::RenderScratch& scratch) {
+    terrain_fast::RenderAvx2(plan, scratch, kGatherHeights);
+}
+
+constexpr PathEntry kPathEntries[] = {
+    {RenderPath::Reference, "reference", nullptr},
+    {RenderPath::Scalar, "scalar", terrain_fast::RenderScalar},
+    {RenderPath::Sse2, "sse2", terrain_fast::RenderSse2},
+    {RenderPath::Avx2, "avx2", DrawAvx2<false>},
+    {RenderPath::Avx2Gather, "avx2-gather", DrawAvx2<true>},
+};
+static_assert(kPathEntries[0].path == RenderPath::Reference);
+
+// The entry of `path`; the reference's for a path without one.
+const PathEntry& EntryFor(RenderPath path) {
+    for (const PathEntry& entry : kPathEntries)
+        if (entry.path == path) return entry;
+    return kPathEntries[0];
+}
+
+}  // namespace
+
 const char* RenderPathName(RenderPath path) {
-    switch (path) {
-        case RenderPath::Reference:
-            return "reference";
-        case RenderPath::Scalar:
-            return "scalar";
-        case RenderPath::Sse2:
-            return "sse2";
-        case RenderPath::Avx2:
-            return "avx2";
-        case RenderPath::Avx2Gather:
-            return "avx2-gather";
-    }
-    return "reference";
+    return EntryFor(path).name;
 }
 
 bool RenderPathAvailable(RenderPath path) {
@@ -60,7 +82,8 @@
 void TerrainRenderer::Draw(const ViewGeometry& view, const TerrainSources& sources,
                            const CameraState& camera) {
     using namespace terrain_fast;
-    if (path_ == RenderPath::Reference || view.width <= 0 || view.bottomRow < 0) {
+    const PathEntry& entry = EntryFor(path_);
+    if (!entry.draw || view.width <= 0 || view.bottomRow < 0) {
         RenderTerrain(view, sources, camera);
         return;
     }
@@ -69,18 +92,5 @@
         RenderTerrain(view, sources, camera);
         return;
     }
-    switch (path_) {
-        case RenderPath::Avx2:
-            RenderAvx2(plan, *scratch_, false);
-            return;
-        case RenderPath::Avx2Gather:
-            RenderAvx2(plan, *scratch_, true);
-            return;
-        case RenderPath::Sse2:
-            RenderSse2(plan, *scratch_);
-            return;
-        default:
-            RenderScalar(plan, *scratch_);
-            return;
-    }
+    entry.draw(plan, *scratch_);
 }
